The shape benchmarks time whole filled ellipses, circle outlines and polygons, but not partial ellipses. The engine draws arcs, pies and chords through code of their own, and the anchor table already holds x11perf figures for them that no shape benchmark here uses. A slowdown there would go unnoticed.

Please add figures for circular arcs, elliptical arcs, pie slices and chords at size 100, in both Index8 and Xrgb32, each compared with its x11perf row. One lucky angle should not decide a result. The existing figures must keep their names, boxes, colours and anchors.

The present benchmarks draw whole figures. `BM_fellipse` calls `fill_ellipse` on a full box, and `BM_circle` calls `outline_ellipse` on a square one. Neither passes a start or end point, so the radial handling behind `draw_arc`, `draw_pie` and `draw_chord` is never timed here. Those functions are declared in the ellipse header, and the anchor table has x11perf rows for the matching work: `pcircle100`, `pellipse100`, `fspellipse100` and `fcpellipse100`, each at depth 8 and 24. What is missing is only the code that measures our side.

The main design question is which sweep to draw. The anchor descriptions say "circular arc (partial)" or "pie slice of ellipse" and give no angle, so I cannot match one exactly. A single fixed quarter would be simple, but it would tie the result to one octant pattern and to a small share of the ellipse. I prefer to cycle through four sweeps, one per iteration, so that the reported time is a mean over them.

I pick the sweeps as two complementary pairs. The engine goes counter-clockwise on the screen from the start radial to the end radial, so swapping the two points gives exactly the rest of the ellipse. The first pair is the quarter from right to top and its remainder. The second uses two diagonals on the right-hand side and its remainder. Each pair covers one whole ellipse between its two members, so a round of four averages about half an ellipse per call. It also exercises both axis-parallel and slanted radials.

The radial points are derived from the box. For the ellipse of size 100 the box is (200, 100) to (300, 176), so its centre is (250, 138). The right-hand point becomes (350, 138), the top one (250, 38), and the two diagonals (350, 238) and (350, 38). For the circle the centre is (250, 150), and the points move with it. They lie at least a full box width from the centre, outside the ellipse. That is harmless, because a radial only fixes a direction, and a longer one makes any half-pixel question about the centre matter less.

As an example, take the first sweep on the circle, from (350, 150) to (250, 50). It goes counter-clockwise from three o'clock to twelve and draws the upper right quarter of the outline. The next iteration has the same points reversed and draws the other three quarters. Under the present lines the nearest figure is `circle100_i8`, which outlines the same box from (200, 100) to (300, 200), but always the whole circle and with no radials to resolve.

I compute the points before the loop. The elliptical arc anchor at depth 24 is 0.465 microseconds, so setup inside the timed region would be a small but needless bias. A `std::array` of four suits this better than a vector, because the modulo on the iteration counter then has a constant divisor. The counter is unsigned, and its wrap-around is a multiple of four, so the cycle never breaks. The polygon benchmark takes the same care by copying its points before timing starts.

Arcs need a `LinePen`, while pies and chords need a brush in a `ShapeStyle`, so I use two benchmark functions. `draw_pie` and `draw_chord` have identical signatures, so one function can serve both if it takes the drawing function as a parameter. Two near-identical bodies would be the alternative, and they could drift apart. The slice style leaves the pen null, which the header allows, because the x11perf rows stand for filled shapes and an added outline would be extra work on our side. The `Brush` stays a local for the whole loop, since its paint points at its own pattern.

A third copy of the colour expression would be awkward. `Brush` and `BM_circle` both spell out palette index 9 or 0xFF0000, and the arc pen needs the same choice. I move it into one small helper and do likewise for the two boxes, which the new registrations also need. The results do not change: for 100 the ellipse box is still 100 by 76 at (200, 100), and for 500 it is still 500 by 376. The circle box is still square at the same corner, and the pixels are the same values in both formats.

The honest limit is comparability. Because the anchor rows state no angles, the new ratios are rougher than those for whole figures, and a comment beside the registrations should say so. They are still useful for comparing one run of ours with another, which is how a regression would show. I leave size 500 out, because the partial rows I know of in the anchor table exist only at 100.

There is no pass or fail check to write for timings, so what needs checking is the wiring. All eight new names should appear under `BM_arc` and `BM_slice`, and each should find its anchor, since keys are matched whole and case-sensitively. The old names must still be registered as before, because another benchmark may refer to one through a `run:` reference. The one visible effect on existing use is a somewhat longer full run with eight more rows in its table.

@@ -1,4 +1,5 @@
-// Ellipses, circles and polygons against the X server's figures.
+// Ellipses, circles, arcs, pie slices, chords and polygons against the X server's figures.
+#include <array>
 #include <vector>
 
 #include "anchors.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
+// The red every figure is drawn in: entry 9 of the standard palettes, or the colour itself.
+raster::Pixel ink(Format f) { return f == Format::Index8 ? 9 : 0xFF0000; }
+
+// A square box makes the ellipse a circle.
+Rect circle_box(int d) { return Rect::from_xywh(200, 100, d, d); }
+// The height is three quarters of the width plus one: 76 for d = 100 and 376 for d = 500.
+Rect ellipse_box(int d) { return Rect::from_xywh(200, 100, d, d * 3 / 4 + 1); }
+
 // Ties a solid pattern to the paint that points at it. The paint holds the address of this
 // object's own pat, so a copied Brush would still point into the original; the benchmarks keep it
 // as a local for the whole loop.
 struct Brush {
     explicit Brush(Format f, raster::Rop2 rop = raster::rop2::CopyPen)
-        : pat(raster::Pattern::solid_pixel(f == Format::Index8 ? 9 : 0xFF0000)), paint{&pat, {0, 0}, rop} {}
+        : pat(raster::Pattern::solid_pixel(ink(f))), paint{&pat, {0, 0}, rop} {}
     raster::Pattern pat;
     raster::Paint paint;
 };
@@ -25,8 +34,7 @@
 void BM_fellipse(benchmark::State& st, Format f, int d, raster::Rop2 rop, const char* anchor) {
     perf::Screen scr(f);
     Brush b(f, rop);
-    // The height is three quarters of the width plus one: 76 for d = 100 and 376 for d = 500.
-    Rect box = Rect::from_xywh(200, 100, d, d * 3 / 4 + 1);
+    Rect box = ellipse_box(d);
     for (auto _ : st) {
         raster::fill_ellipse(scr.surface, box, b.paint, nullptr);
         perf::touch(scr.surface);
@@ -37,11 +45,55 @@
 void BM_circle(benchmark::State& st, Format f, int d, const char* anchor) {
     perf::Screen scr(f);
     raster::LinePen pen;
-    pen.color = f == Format::Index8 ? 9 : 0xFF0000;
-    // A square box makes the ellipse a circle, and just its outline is drawn.
-    Rect box = Rect::from_xywh(200, 100, d, d);
+    pen.color = ink(f);
+    Rect box = circle_box(d);
     for (auto _ : st) {
         raster::outline_ellipse(scr.surface, box, pen, nullptr);
+        perf::touch(scr.surface);
+    }
+    perf::compare(st, {anchor});
+}
+
+// The two radial points of a partial ellipse, which runs counter-clockwise from start to end.
+struct Sweep {
+    Point start, end;
+};
+
+// A quarter from the right to the top, the part between two diagonals on the right, and after each
+// of them the same radials swapped, which gives the rest of the ellipse. A round of four therefore
+// averages about half an ellipse a call. The points lie outside the box; only their direction counts.
+std::array<Sweep, 4> sweeps(const Rect& box) {
+    const int d = box.width();
+    const Point c = {box.left + d / 2, box.top + box.height() / 2};
+    const Point right = c + Point{d, 0}, top = c + Point{0, -d};
+    const Point lower = c + Point{d, d}, upper = c + Point{d, -d};
+    return {{{right, top}, {top, right}, {lower, upper}, {upper, lower}}};
+}
+
+void BM_arc(benchmark::State& st, Format f, Rect box, const char* anchor) {
+    perf::Screen scr(f);
+    raster::LinePen pen;
+    pen.color = ink(f);
+    const auto arcs = sweeps(box);
+    unsigned i = 0;
+    for (auto _ : st) {
+        const Sweep& s = arcs[i++ % arcs.size()];
+        raster::draw_arc(scr.surface, box, s.start, s.end, pen, nullptr);
+        perf::touch(scr.surface);
+    }
+    perf::compare(st, {anchor});
+}
+
+// Pies and chords: draw is raster::draw_pie or raster::draw_chord, which take the same arguments.
+void BM_slice(benchmark::State& st, Format f, Rect box, decltype(&raster::draw_pie) draw, const char* anchor) {
+    perf::Screen scr(f);
+    Brush b(f);
+    const raster::ShapeStyle style{&b.paint, nullptr};  // filled only, no outline
+    const auto slices = sweeps(box);
+    unsigned i = 0;
+    for (auto _ : st) {
+        const Sweep& s = slices[i++ % slices.size()];
+        draw(scr.surface, box, s.start, s.end, style, nullptr);
         perf::touch(scr.surface);
     }
     perf::compare(st, {anchor});
@@ -84,6 +136,16 @@
 // The same circle against x11perf with its whole 600x600 window visible (on
 // 640x480 the bottom of the circle is clipped away and X draws less).
 BENCHMARK_CAPTURE(BM_circle, circle500_full_i8, Format::Index8, 500, "x11perf.circle500.8.full") US;
+// The anchors of partial ellipses state no angles, so these ratios are rougher than those of the
+// whole figures.
+BENCHMARK_CAPTURE(BM_arc, pcircle100_i8, Format::Index8, circle_box(100), "x11perf.pcircle100.8") US;
+BENCHMARK_CAPTURE(BM_arc, pcircle100_x32, Format::Xrgb32, circle_box(100), "x11perf.pcircle100.24") US;
+BENCHMARK_CAPTURE(BM_arc, pellipse100_i8, Format::Index8, ellipse_box(100), "x11perf.pellipse100.8") US;
+BENCHMARK_CAPTURE(BM_arc, pellipse100_x32, Format::Xrgb32, ellipse_box(100), "x11perf.pellipse100.24") US;
+BENCHMARK_CAPTURE(BM_slice, pie100_i8, Format::Index8, ellipse_box(100), raster::draw_pie, "x11perf.fspellipse100.8") US;
+BENCHMARK_CAPTURE(BM_slice, pie100_x32, Format::Xrgb32, ellipse_box(100), raster::draw_pie, "x11perf.fspellipse100.24") US;
+BENCHMARK_CAPTURE(BM_slice, chord100_i8, Format::Index8, ellipse_box(100), raster::draw_chord, "x11perf.fcpellipse100.8") US;
+BENCHMARK_CAPTURE(BM_slice, chord100_x32, Format::Xrgb32, ellipse_box(100), raster::draw_chord, "x11perf.fcpellipse100.24") US;
 BENCHMARK_CAPTURE(BM_polygon, triangle100_i8, Format::Index8, kTriangle, raster::FillRule::Alternate, "x11perf.triangle100.8") US;
 BENCHMARK_CAPTURE(BM_polygon, triangle100_x32, Format::Xrgb32, kTriangle, raster::FillRule::Alternate, "x11perf.triangle100.24") US;
 BENCHMARK_CAPTURE(BM_polygon, complex100_i8, Format::Index8, kComplex, raster::FillRule::Alternate, "x11perf.complex100.8") US;
